The browser tests can use only the Chromium and chromedriver installed under /usr/bin, so a machine that keeps them elsewhere cannot run them. Let WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER in the environment name other binaries, and keep today's paths when they are unset or empty.

Both program paths are compile-time constants: kChromium is "/usr/bin/chromium" and kChromeDriver is "/usr/bin/chromedriver". Those are Debian's locations. On a machine that has the two programs in another folder, or that should test a second Chromium build, the choices today are to change the source or to put links into /usr/bin. The location is a property of the machine, so it should be possible to give it when the tests are started.

I read each path from the environment rather than add a parameter to Start, because the tests would then have to obtain the path themselves and pass it on. There are two variables because the browser and its driver can be installed in different places. PathFromEnvironment returns a const char*, and both constants keep their names and can still be read as const char*, so the code that uses them should need no change. I choose names with a WEBDRIVER_ prefix so that a general browser variable already set on a developer's machine does not silently redirect the tests.

With WEBDRIVER_CHROMIUM=/opt/chromium/chrome, kChromium is "/usr/bin/chromium" under the present lines and "/opt/chromium/chrome" under the new ones. With the variable unset, it is "/usr/bin/chromium" in both cases. An empty value also selects the default, since a build script may export a variable without filling it in, and an empty path could never start anything. The value is not checked for existence, so a wrong path should show up as a failure to start the program.

The constants are now initialised at program start instead of at compile time. That is early enough for sessions created inside test bodies, but a static object in another source file should not rely on them. Changing the variables later in the same process is not supported, so a check belongs in separate test runs: one with both variables unset, one with them empty, and one with them pointing at another installation.

@@ -10,14 +10,26 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "loopback_client.h"
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kChromeDriver = "/usr/bin/chromedriver";
+// The value of the environment variable, or `fallback` when it is unset or empty. The path is not
+// checked here; a wrong one shows when the program is started.
+const char* PathFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Debian's paths, unless the environment names other binaries by their full paths. Both are read
+// once at program start, so the variables must be set before the tests are launched and must not
+// be changed by them.
+const char* const kChromium = PathFromEnvironment("WEBDRIVER_CHROMIUM", "/usr/bin/chromium");
+const char* const kChromeDriver =
+    PathFromEnvironment("WEBDRIVER_CHROMEDRIVER", "/usr/bin/chromedriver");
 
 // Encodes a code point in 1 to 4 bytes by its range; for example 0x3042 gives E3 81 82.
 void AppendUtf8(std::string& out, unsigned code) {
